The out-of-range check for `seq->GetInt(5)` spells out its own try, `FAIL` and catch because `ErrorOf` cannot check which exception class was thrown. Let that check use the shared helper, still verifying both class and message, so the test reads consistently and failures say more.

`ErrorOf` runs a callable, catches `const Exception&` and returns its message, or "(no error)" when nothing is thrown. That suits a check on the message, but the class of the exception is lost: anything derived from `Exception` with the right text passes. The `GetInt(5)` check in `OutOfRangeAccess` also needs the class, because callers can catch `EArgumentOutOfRangeException` separately. It therefore repeats the helper's try and catch by hand, with a `FAIL()` in the middle to cover the case where nothing is thrown.

I give `ErrorOf` a leading template parameter `E` that defaults to `Exception`, and let it catch `const E&`. The callable type stays deduced, so existing calls that name no class compile as before and behave the same. The `GetInt` check becomes a single `EXPECT_EQ` that names `EArgumentOutOfRangeException`. Simply calling the present `ErrorOf` would be shorter still, but it would drop the class check. `EXPECT_THROW` has the opposite gap, since it checks the class and ignores the message.

On the empty sequence, `GetInt(5)` throws `EArgumentOutOfRangeException` with "Index > 0", and both forms pass. If the getter wrongly returned a value, the present code would reach `FAIL()`, which reports a bare failure. The new comparison shows "(no error)" against "Index > 0", which tells the reader what happened. If the getter threw a plain `Exception` with the same text, the handler would not match in either form. The exception would leave the test body, and GoogleTest would normally report it as a failure.

One difference is that `FAIL()` ends the test at once, while `EXPECT_EQ` records the failure and continues. That is harmless here, because the following lines add three values to the same sequence and check three other errors, and do not depend on the getter's result. The helper's comment has to explain that an exception of another class escapes, since that is what makes naming a class a real check. No new test is needed, because the converted check exercises the explicit form of the helper.

@@ -20,13 +20,14 @@
 namespace quillon::yaml {
 namespace {
 
-// Returns the message of a thrown Exception, or a fixed text when nothing is thrown, so that a
-// missing error fails the comparison instead of passing unnoticed.
-template <class F>
+// Returns the message of a thrown E, or a fixed text when nothing is thrown, so that a missing
+// error fails the comparison instead of passing unnoticed. An exception that is not an E escapes
+// and fails the test, so naming a class checks the type as well as the message.
+template <class E = Exception, class F>
 std::string ErrorOf(F&& f) {
   try {
     f();
-  } catch (const Exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "(no error)";
@@ -40,12 +41,7 @@
   EXPECT_TRUE(item->IsNull());
   EXPECT_EQ(item->GetParent(), seq);
   EXPECT_EQ(seq->GetCount(), 0);
-  try {
-    seq->GetInt(5);
-    FAIL();
-  } catch (const EArgumentOutOfRangeException& e) {
-    EXPECT_STREQ(e.what(), "Index > 0");
-  }
+  EXPECT_EQ(ErrorOf<EArgumentOutOfRangeException>([&] { seq->GetInt(5); }), "Index > 0");
   seq->AddValue(1);
   seq->AddValue(2);
   seq->AddValue(3);
